The tool that makes the empty library file keeps its cleanup rules by hand. Releasing the scheduler, config, schema and opened library depends on a status variable and a fixed run of calls at the end, and the steps for deleting a library and its lock file are spelled out again for each path. A new step or early exit can easily miss one. Make the releases and file cleanup hard to get wrong, and make the choice of primary key column easier to follow. The output file, messages and exit statuses must stay as they are.

The part of main that talks to Realm does several jobs in one stretch. It builds the schema, scheduler and config, deletes leftover files, opens the work file, copies it to the output, releases four objects and deletes files again. Each step is correct today. The weakness is that the correctness rests on the order of the statements and on comments that explain why nobody may return early.

The clearest sign is the `status` variable. After the first deletions, a failure may not simply return, because the three releases and the removal of the work file stand further down. So a failed `realm_open` sets `status` and the success path moves into an else branch. Anyone who adds another Realm call there has to remember that rule, and a plain `return fail(...)` would compile and leave both the handles and the work file behind.

The second sign is the file cleanup. `realm_delete_files` leaves the lock file in place, so each deletion of a library needs a separate `std::remove` for the path with ".lock" appended. The present code writes these pairs out by hand, and they do not quite match. Before the run it removes the output's lock file but not the work file's, while after the run it removes both.

I give the releases to `std::unique_ptr` with a small deleter, `Release`, that calls `realm_release`. The present code already uses that one function for the realm, the config, the scheduler and the schema, so one deleter that takes a `void*` covers all four. The alias `Handle` keeps the declarations short. A `unique_ptr` does not call its deleter for a null pointer, so a failed `realm_open` needs no special treatment.

Owning handles alone are not enough, because the work file must be deleted after the realm is closed and released. If the realm handle lived in main, its destructor would run after the final deletions. I therefore move everything between the two rounds of deletion into `writeLibrary`. Its handles are gone when it returns, and main deletes the work file after that. The function boundary now expresses the rule that the `status` comment states today.

A guard object that deletes the work file in its destructor would also work, but it would hide the deletions and make their order depend on where the guard is declared relative to the realm handle. Main has only one way on from `writeLibrary`, so two explicit calls after it are easier to read. I also considered keeping the raw pointers and only moving the code. That would still need either a status variable or repeated releases on the failing path.

The release order inside `writeLibrary` follows from the declarations. The scheduler comes first, then the config, then the realm, so they are destroyed as realm, config, scheduler, which is the present order. The schema stays in main and is released last, as it is now. The one difference is that this happens after the final file deletions instead of before them. The schema is a description of the tables passed to the config, so it should hold no file open.

The schema also stays in main for another reason. Today a schema failure returns before any file is deleted, so an earlier output survives it. If I built the schema inside `writeLibrary`, the deletions would already have happened by then. With the schema checked first in main, `fail("schema")` still returns 1 with the old output untouched.

The timing of `fail` matters too, since it reads Realm's last error and has to run directly after the failing call. In `return fail("create")` the return value is computed before the local handles are destroyed, so the config and scheduler releases cannot disturb the message. For the copy, I compute the status from the result of `realm_convert_with_path` first and call `realm_close` afterwards, which keeps the present sequence.

For the files I add `removeLock`, which removes one lock file, and `removeLibrary`, which deletes a library and then its lock. Main uses `removeLibrary` for both paths before the run. After the run it uses it for the work file only, and calls `removeLock` for the output, because the finished output has to remain. The two names make that asymmetry plain. The work file's lock is now also removed before the run. That is a small widening, but the same lock file is removed at the end in any case, so the files left behind are the same.

Take the output "a.realm" with a leftover "a.realm.work" and its lock file. The present lines delete the old work file and the old output with its lock, then open the work file while the stale work lock is still there. The new lines remove that lock as well before opening. After a successful copy both versions remove "a.realm.work" and the two lock files, leave "a.realm" and return 0. If `realm_open` fails, both print the "create" message, clean up the same files and return 1.

The primary key choice is a smaller awkwardness of the same kind. The present test compares the address of `column` with the address of `table.columns.front()`, and a comment has to explain that this works only because the loop takes references. The local `columns` vector starts empty for each table and gains one entry per iteration, so `columns.empty()` says the same thing directly. For "Music", at "id" the vector is empty and the flag is true; at the next column it holds one entry and the flag is false. The address comparison gives the same two answers.

Two comments have to move with the code. The one on `freeThreadId` says that the id is allocated in main and that main must not delete it; both statements now belong to `writeLibrary`. The remark about the lock file moves to the helper that deals with it, and the remark about setting `status` instead of returning goes away, because it no longer holds. The only new header is `<memory>`, for `std::unique_ptr`.

A test should run the tool into an empty directory and check that the exit status is 0 and that only the output remains there. A second run with a leftover work file, its lock file and an earlier output in place should end the same way. A run whose output directory does not exist should return 1 and report the "create" step, which covers the early return. It is also worth opening the result and checking that "id" is the primary key of "Music" and that its other 15 columns are ordinary ones, since that pins the simplified key test.

@@ -7,6 +7,7 @@
 #include <realm.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,6 +83,14 @@
   return 1;
 }
 
+// Owns an object of Realm's C interface. realm_release gives up every kind of object used here,
+// so one deleter serves them all.
+struct Release {
+  void operator()(void* object) const { realm_release(object); }
+};
+template <typename Object>
+using Handle = std::unique_ptr<Object, Release>;
+
 // The engine needs a scheduler bound to this thread; notifications are off, so it never runs one.
 bool onThisThread(void* userdata) {
   return *static_cast<std::thread::id*>(userdata) == std::this_thread::get_id();
@@ -90,9 +99,43 @@
 // ids.
 bool sameScheduler(const void* a, const void* b) { return a == b; }
 bool cannotDeliver(void*) { return false; }
-// Frees the id allocated in main; Realm calls it when the scheduler is destroyed, so main must not
-// delete it as well.
+// Frees the id allocated in writeLibrary; Realm calls it when the scheduler is destroyed, so
+// writeLibrary must not delete it as well.
 void freeThreadId(void* userdata) { delete static_cast<std::thread::id*>(userdata); }
+
+// realm_delete_files leaves the lock file in place, so it is removed separately.
+void removeLock(const std::string& path) { std::remove((path + ".lock").c_str()); }
+void removeLibrary(const std::string& path) {
+  realm_delete_files(path.c_str(), nullptr);
+  removeLock(path);
+}
+
+// Makes the tables in the file `work` and copies them to `output`. Returns the exit status. The
+// handles are given up on every return, so the caller can delete the work file afterwards.
+int writeLibrary(realm_schema_t* schema, const std::string& work, const std::string& output) {
+  const Handle<realm_scheduler_t> scheduler(
+      realm_scheduler_new(new std::thread::id(std::this_thread::get_id()), freeThreadId, nullptr,
+                          onThisThread, sameScheduler, cannotDeliver));
+  const Handle<realm_config_t> config(realm_config_new());
+  realm_config_set_path(config.get(), work.c_str());
+  realm_config_set_schema(config.get(), schema);
+  realm_config_set_schema_version(config.get(), kSchemaVersion);
+  // Automatic mode lets Realm create the tables in the new, empty file without a migration
+  // function.
+  realm_config_set_schema_mode(config.get(), RLM_SCHEMA_MODE_AUTOMATIC);
+  realm_config_set_automatic_change_notifications(config.get(), false);
+  realm_config_set_scheduler(config.get(), scheduler.get());
+
+  const Handle<realm_t> realm(realm_open(config.get()));
+  if (!realm) return fail("create");
+  // The copy holds the tables only, without the free space of the file they were made in.
+  const bool copied =
+      realm_convert_with_path(realm.get(), output.c_str(), realm_binary_t{nullptr, 0}, false);
+  const int status = copied ? 0 : fail("copy");
+  // Closed before the caller deletes its files; the handle is given up on return.
+  realm_close(realm.get());
+  return status;
+}
 
 }  // namespace
 
@@ -109,10 +152,9 @@
   for (const Table& table : kTables) {
     std::vector<realm_property_info_t> columns;
     for (const Column& column : table.columns) {
-      // Comparing addresses finds the first column, which works only because the loop takes
-      // references into the table's own vector. In "Music", "id" becomes the key and the other 15
-      // columns are normal, none of them nullable.
-      const bool primary = &column == &table.columns.front();
+      // Nothing is collected yet at the first column. In "Music", "id" becomes the key and the
+      // other 15 columns are normal, none of them nullable.
+      const bool primary = columns.empty();
       columns.push_back({column.name, "", column.type, RLM_COLLECTION_TYPE_NONE, "", "",
                          RLM_INVALID_PROPERTY_KEY, primary ? RLM_PROPERTY_PRIMARY_KEY : RLM_PROPERTY_NORMAL});
     }
@@ -126,48 +168,18 @@
   std::vector<const realm_property_info_t*> perClass;
   for (const auto& columns : properties) perClass.push_back(columns.data());
 
-  realm_schema_t* schema = realm_schema_new(classes.data(), classes.size(), perClass.data());
+  const Handle<realm_schema_t> schema(
+      realm_schema_new(classes.data(), classes.size(), perClass.data()));
   if (!schema) return fail("schema");
-  realm_scheduler_t* scheduler =
-      realm_scheduler_new(new std::thread::id(std::this_thread::get_id()), freeThreadId, nullptr,
-                          onThisThread, sameScheduler, cannotDeliver);
-  realm_config_t* config = realm_config_new();
-  realm_config_set_path(config, work.c_str());
-  realm_config_set_schema(config, schema);
-  realm_config_set_schema_version(config, kSchemaVersion);
-  // Automatic mode lets Realm create the tables in the new, empty file without a migration
-  // function.
-  realm_config_set_schema_mode(config, RLM_SCHEMA_MODE_AUTOMATIC);
-  realm_config_set_automatic_change_notifications(config, false);
-  realm_config_set_scheduler(config, scheduler);
 
-  int status = 0;
-  // A leftover work file would be opened with its old contents instead of being created. The lock
-  // file is removed separately, since realm_delete_files leaves it in place. An earlier output is
-  // gone from here on, even if a later step fails.
-  realm_delete_files(work.c_str(), nullptr);
-  realm_delete_files(output.c_str(), nullptr);
-  std::remove((output + ".lock").c_str());
-  // Failures from here on set `status` instead of returning, so the releases and the removal of
-  // the work file below run on every path.
-  realm_t* realm = realm_open(config);
-  if (!realm) {
-    status = fail("create");
-  } else {
-    // The copy holds the tables only, without the free space of the file they were made in.
-    if (!realm_convert_with_path(realm, output.c_str(), realm_binary_t{nullptr, 0}, false))
-      status = fail("copy");
-    // Closed before its files are deleted below; the release then gives up the handle.
-    realm_close(realm);
-    realm_release(realm);
-  }
-  realm_release(config);
-  realm_release(scheduler);
-  realm_release(schema);
+  // A leftover work file would be opened with its old contents instead of being created. An
+  // earlier output is gone from here on, even if a later step fails.
+  removeLibrary(work);
+  removeLibrary(output);
+  const int status = writeLibrary(schema.get(), work, output);
   // For an output "a.realm" this removes "a.realm.work" and the lock files of both, leaving
   // "a.realm" alone after a successful run.
-  realm_delete_files(work.c_str(), nullptr);
-  std::remove((work + ".lock").c_str());
-  std::remove((output + ".lock").c_str());
+  removeLibrary(work);
+  removeLock(output);
   return status;
 }
